The bottom bar's entries get equal widths whatever their labels say. In a language with a long word for one of them, the label is wider than its entry and loses its first and last letters at the edges, with no sign that anything is missing. We want an entry with a long label to get more of the bar while there is width to spare. Where there is not, the label should end in an ellipsis, and resting the pointer on the entry should show it in full. Bars with short labels must look as they do today, and the bar must not demand a wider window.

The label of a `NavigationEntry` is drawn centred in a rectangle as wide as the entry, and the text passed to `drawText` is the plain `text()`. `QPainter` clips text to that rectangle unless it is told otherwise. A label that is too wide therefore loses an equal piece on each side. The result can read like a different word, and nothing tells the user that letters are missing.

The width itself never takes the label into account. `sizeHint()` returns `controlMetrics().navigationEntry.width`, which is 80, for any text. The bar then adds each entry with a stretch factor of 1, so the layout shares the row out evenly. Both facts matter, because correcting the hint alone would widen the entry only by raising its minimum width. For an item with a stretch factor, `QHBoxLayout` distributes the space by that factor and only respects the minimum size, so the preferred width is passed over.

Take a bar 360 pixels wide and a label that measures 110 pixels. Today each entry gets 90 pixels, and the label loses about 10 pixels at either end. With the new lines that entry asks for 118 pixels, which is the label plus 4 pixels of padding on each side. The other three share the remaining 242 pixels, so they get about 81 each. That is still above their usual 80, and the long label is drawn whole.

The first part of the work is therefore to have `sizeHint()` measure the label and return the larger of that result and the usual width. The entry has two label fonts, `TextRole::NavigationLabel` and `TextRole::NavigationLabelSelected`, and the selected one is probably the heavier. I measure both and take the wider, whichever state the entry is in. Otherwise the preferred width would depend on the selection, and the whole row could shift under the pointer on a tap.

The second part is to make the layout use the hint. I drop the stretch factor and give the entries an expanding horizontal size policy instead. With equal hints and no stretch factors, the layout still divides the row evenly, so four short labels in the 360 pixel bar get 90 pixels each, as now. A label of 40 pixels asks for 48, which is below 80, so its hint does not change at all.

The minimum width needs care. A `QAbstractButton` starts out with the `Minimum` horizontal policy, under which `sizeHint()` is also the lower limit. If I only enlarged the hint, one long translation would raise the minimum width of the bar and, through it, probably that of the window. The expanding policy allows an entry to shrink below its hint, and an explicit minimum of the usual 80 pixels keeps it from shrinking further. Four entries then need 320 pixels at least, whatever the language is.

Because entries can now be narrower than they would like, the drawing has to cope with that. Suppose two labels measure 110 pixels in the 360 pixel bar. The hints add up to 118, 118, 80 and 80, which is 396 and so 36 too many. The two short entries are already at their minimum, so the two long ones give up 18 pixels each and end at 100. A 110 pixel label does not fit there, and it is drawn with its end replaced by an ellipsis through `QFontMetricsF::elidedText`.

I compare the label with the full width of the entry and not with the width minus the padding. The padding is only part of what the entry asks for. A label of 78 pixels in an 80 pixel entry is drawn whole today, and it should not start to lose letters because of a wish for space around it. `elidedText` returns the text unchanged when it fits, so fitting labels take the same path to the same rectangle as before.

An ellipsis says that something is missing but not what, so the full label has to be available as well. A permanent tool tip set with `setToolTip` would also appear over short labels and merely repeat them. Whether a label is cut depends on the current width, font and text, so I prefer to decide at the moment the tool tip is requested. A small event filter, shared by the entries and owned by the bar, handles `QEvent::ToolTip`. It shows the text only if the drawn label differs from the full one, and otherwise lets the event continue. Being a plain `QObject` subclass without signals, it can live beside the code that uses it and needs no change to the class declarations.

I also considered setting long labels in a smaller font. That would leave the widths equal, but the row would then show labels of different sizes, or all of them would shrink for the sake of one. The labels sit in a line only 16 pixels high, so there is little room to go smaller and stay legible. Giving the long label more width, where the bar has it, keeps the type as the theme defines it.

A language change needs no extra work. `retranslate()` already calls `setText()` on each entry, and `QAbstractButton::setText` notifies the layout that the geometry may have changed, so the new hint is picked up. I note this beside the call, because the width now relies on it. The accessible name is still set to the complete label, so a screen reader does not hear the shortened form. `MainShell` creates the bar and calls `setCurrentIndex()`, and neither use is affected.

One assumption remains to be checked. The hint is measured with the theme in force when the layout asks, and a theme change probably only repaints the tree. If the light and dark themes set the two label roles in different sizes, the widths would be out of date until the next layout pass. I expect both themes to share these fonts. Even if they did not, the drawing would still be right, since the ellipsis is worked out anew on each paint.

Tests should pin down the geometry and the tool tip, and measure the text with the theme's own fonts instead of fixed numbers. With short labels in a 360 pixel bar, the entries should be equally wide. With one long label, its entry should be wider than the others and at least as wide as the text. Selecting that entry should leave its `sizeHint()` as it was, and the minimum width of the bar's layout should stay at 320. At that width, a tool tip event on the long entry should show the full label, and one on a short entry should show nothing.

@@ -2,7 +2,9 @@
  * Shows a row of four checkable entries, one selected at a time, and reports a tap as the entry's
  * index through entryTapped(). The entries are built in the constructor in a fixed order that the
  * icons, the labels and the reported index share. setCurrentIndex() moves the selection from
- * outside, and a language change renews the labels.
+ * outside, and a language change renews the labels. An entry whose label needs more than the usual
+ * width gets it while the bar has room; beyond that the label ends in an ellipsis, and a tool tip
+ * shows it in full.
  */
 #include "ui/app/bottom_navigation_bar.h"
 
@@ -13,10 +15,58 @@
 
 #include <QEvent>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morva {
+
+namespace {
+
+// What an entry asks for on either side of its label, so that neighbouring labels stay apart.
+constexpr int kLabelPadding = 4;
+
+QFont labelFont(const QAbstractButton &entry, bool selected)
+{
+    return appTheme(&entry)->font(selected ? TextRole::NavigationLabelSelected : TextRole::NavigationLabel);
+}
+
+double labelWidth(const QAbstractButton &entry, bool selected)
+{
+    return QFontMetricsF(labelFont(entry, selected)).horizontalAdvance(entry.text());
+}
+
+// The label as `entry` draws it now: whole where it fits, else ending in an ellipsis.
+QString visibleLabel(const QAbstractButton &entry)
+{
+    const QFontMetricsF metrics(labelFont(entry, entry.isChecked()));
+    return metrics.elidedText(entry.text(), Qt::ElideRight, entry.width());
+}
+
+// Shows the full label of the entry under the pointer, but only while the entry draws it cut short.
+// Whether it does depends on width, font and text, so that is decided when the tool tip is due.
+class CutLabelToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *entry = qobject_cast<QAbstractButton *>(watched);
+        if (!entry || visibleLabel(*entry) == entry->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), entry->text(), entry, entry->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 NavigationEntry::NavigationEntry(IconName idle, IconName active, QWidget *parent)
     : PressableButton(parent)
@@ -28,11 +78,17 @@
     // bar therefore creates them all as its own children.
     setAutoExclusive(true);
     setAccessibleRole(QAccessible::PageTab);
+    // A long label raises sizeHint() but not the minimum, so it never forces the window wider.
+    setMinimumWidth(controlMetrics().navigationEntry.width);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize NavigationEntry::sizeHint() const
 {
-    return {controlMetrics().navigationEntry.width, BottomNavigationBar::kHeight};
+    // The wider of the two label fonts counts, so that the selection does not change the width.
+    const double label = std::max(labelWidth(*this, false), labelWidth(*this, true));
+    const int wanted = static_cast<int>(std::ceil(label)) + 2 * kLabelPadding;
+    return {std::max(controlMetrics().navigationEntry.width, wanted), BottomNavigationBar::kHeight};
 }
 
 void NavigationEntry::paintContent(QPainter &painter, const QRect &)
@@ -51,10 +107,10 @@
     const QRectF iconRect((width() - icon) / 2.0, metrics.iconTop, icon, icon);
     paintIcon(painter, selected ? m_active : m_idle, iconRect, colour);
 
-    painter.setFont(theme->font(selected ? TextRole::NavigationLabelSelected : TextRole::NavigationLabel));
+    painter.setFont(labelFont(*this, selected));
     painter.setPen(colour);
     painter.drawText(QRectF(0, metrics.labelTop, width(), metrics.labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+                     visibleLabel(*this));
 }
 
 BottomNavigationBar::BottomNavigationBar(QWidget *parent) : QWidget(parent)
@@ -70,12 +126,16 @@
         {IconName::PersonOutline, IconName::Person},
         {IconName::CogOutline, IconName::Cog},
     };
+    auto *toolTips = new CutLabelToolTip(this);
     for (int i = 0; i < 4; ++i) {
         auto *entry = new NavigationEntry(icons[i].first, icons[i].second, this);
         // The index is captured by value, since each entry has to report its own after the loop
         // has ended.
         connect(entry, &QAbstractButton::clicked, this, [this, i] { emit entryTapped(i); });
-        layout->addWidget(entry, 1);
+        entry->installEventFilter(toolTips);
+        // No stretch factor, since the layout would share the width out by it and pass over
+        // sizeHint(). The expanding size policy still makes entries with equal hints equally wide.
+        layout->addWidget(entry);
         m_entries << entry;
     }
     m_entries.first()->setChecked(true);
@@ -98,6 +158,7 @@
     // loop count there.
     const QString labels[] = {texts.navHome(), texts.navServers(), texts.navAccount(), texts.navSettings()};
     for (int i = 0; i < m_entries.size(); ++i) {
+        // setText() also makes the layout ask for sizeHint() again, which depends on the label.
         m_entries[i]->setText(labels[i]);
         m_entries[i]->setAccessibleName(labels[i]);
     }
